The audio probe can open a sound file with the player and can ask the sound check whether an output is present, but it cannot ask the sound check about a file. A test therefore has no way to see that verdict with a different environment or as another user, for example for a file without read permission.

Add a `check FILE` command, also usable after `--as-nobody`. It should print whether the file is readable, missing or unreadable, followed by the reason if there is one, and exit with 0 for a readable file and 1 otherwise. The usage text and the opening comment should mention it.

The program exists, as its opening comment says, for what a test cannot do inside its own process: using the audio parts without a sound server or as another user. It covers the player through `open FILE`, the two mixers, and one half of the sound check through `sound-output`, which calls `GstSoundProbe().outputPresent()`. The other half of that class, `checkFile`, has no command. That half depends on the user at least as much, because whether a file can be read is decided by its permissions.

The existing `open` command does not fill this gap. It drives the direct player and prints either the length or an error text, so it says how the player fares and not what the sound check concludes. `checkFile` returns a `FileVerdict` whose `Kind` separates `Readable`, `Missing` and `Unreadable`, and a test of the sound check needs that distinction. An exit code of 1 with a free-form error text from `open` cannot stand in for it. I also don't want to make `open` print a verdict as well, since its output is probably compared by tests that exist today.

So I add a separate `check FILE` command that calls `checkFile` on the one path given. It prints a fixed English word for the kind, and the reason after a colon when there is one. The word matters because the reason is documented as Turkish text meant for the log, and a test should not have to match such wording to learn which kind it got. Keeping the reason on the same line still helps whoever reads a failed test. The mapping from kind to word goes into a small function in an unnamed namespace, as a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The return of "unknown" after the switch is only there for a value outside the enumeration.

For the exit status I follow `open`, which returns 0 on success and 1 on failure, and I leave 2 to mean that the command line was not understood. Missing and unreadable both give 1, and the printed word tells them apart. I considered a distinct status for each kind, but an unreadable file would then need either 2, which is already taken, or a further number that a reader has to look up.

Take `audio_probe check /no/such/bell.wav`. Today no command matches, so the program prints the usage line and returns 2. With the new command and a probe that reports `Missing`, the line begins with "missing", continues with a colon and the reason if the probe gives one, and the status is 1. For a sound file that decodes, today's result is again the usage line and 2, while the new result is "readable" alone, because the reason is documented as empty in that case, and the status is 0.

The command needs exactly two arguments once `--as-nobody` has been taken off, so `check` without a path still ends at the usage text with status 2. I don't need a time limit here, because `GstSoundProbe` states that each of its calls is bounded by a time-out. I also add no `try` block: the interface hands back its findings as a verdict and documents no exception. The comment at the top and the usage line both list the commands, so both have to name the new one.

A test should pin down the first word and the exit status for three files: one that decodes, a path that does not exist, and a file without read permission checked with `--as-nobody`. I expect "unreadable" for the last one, but `checkFile` itself still has to be checked for how it classes a file whose directory the plain user cannot enter. The test should look for the reason only as something after the colon, not for its exact wording.

@@ -2,6 +2,9 @@
 // parts with a different environment (no sound server) or as another user.
 //
 //   audio_probe [--as-nobody] open FILE   prints "open: <length>" or the error text; exit 0/1
+//   audio_probe [--as-nobody] check FILE  prints "readable", "missing" or "unreadable", as the
+//                                         sound check finds the file, then ": <reason>" if it
+//                                         gives one; exit 0 when readable, else 1
 //   audio_probe [--as-nobody] mixer       sets 95 % on the program's mixer, prints the
 //                                         channels read back and the volume
 //   audio_probe [--as-nobody] alsa-mixer  the same on ALSA's mixer directly
@@ -16,6 +19,25 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// The word printed for a verdict: fixed, unlike the reason, so a test can compare it.
+const char *verdictWord(ISoundProbe::FileVerdict::Kind kind)
+{
+    using Kind = ISoundProbe::FileVerdict::Kind;
+    switch (kind) {
+    case Kind::Readable:
+        return "readable";
+    case Kind::Missing:
+        return "missing";
+    case Kind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +64,15 @@
             return 1;
         }
     }
+    if (arguments.size() == 2 && arguments[0] == "check") {
+        const ISoundProbe::FileVerdict verdict = GstSoundProbe().checkFile(arguments[1]);
+        out << verdictWord(verdict.kind);
+        if (!verdict.reason.isEmpty()) {
+            out << ": " << verdict.reason;
+        }
+        out << "\n";
+        return verdict.kind == ISoundProbe::FileVerdict::Kind::Readable ? 0 : 1;
+    }
     if (arguments.size() == 1 && (arguments[0] == "mixer" || arguments[0] == "alsa-mixer")) {
         const std::unique_ptr<IMixer> mixer =
             arguments[0] == "mixer" ? createMasterMixer() : std::make_unique<AlsaMixer>();
@@ -57,6 +88,7 @@
         out << (GstSoundProbe().outputPresent() ? "present" : "absent") << "\n";
         return 0;
     }
-    out << "usage: audio_probe [--as-nobody] open FILE | mixer | alsa-mixer | sound-output\n";
+    out << "usage: audio_probe [--as-nobody] "
+           "open FILE | check FILE | mixer | alsa-mixer | sound-output\n";
     return 2;
 }
